Sprites with transparent backgrounds get a dark or off-colour outline when they are drawn scaled or between pixel positions. Image files often keep black, or some leftover colour, under their fully transparent pixels, and texture filtering mixes that colour into the visible edge. Sprite edges should keep the colour of the artwork next to them, both enlarged and shrunk, without artists having to prepare their files specially. The transparency of each pixel must stay exactly as it is in the file. Tiled material textures, the missing-image placeholder and sprites without fully transparent pixels should upload the same pixels as today.

At present `Get` passes the decoded image straight to `Upload` with mipmaps requested. `Upload` sets linear magnification for everything but the placeholder and calls `GenerateMipmap`. Both steps treat red, green, blue and alpha as four independent channels. The colour stored under a texel with alpha 0 therefore counts as much as the colour of the visible texel beside it, although nobody is meant to see it. PNG keeps colour separate from alpha, and many exporters write black there.

Take two neighbouring texels, (200, 40, 40, 255) and (0, 0, 0, 0). A sample halfway between them is about (100, 20, 20, 127) today. Blended by its alpha over white, its red channel comes out near 178, where an edge that is simply half covered should give about 228. That difference is the dark outline. If the second texel holds (200, 40, 40, 0) instead, the same sample is about (200, 40, 40, 127) and the blend gives the expected 228. The generated mip levels gain in the same way when a visible texel and a fully transparent one are averaged.

So I want to replace the hidden colour before the pixels reach GL. `BleedColour` starts from every texel whose alpha is not 0 and spreads outwards breadth first, copying three colour bytes into each unsettled neighbour. Alpha is never written, so the shape of the sprite is untouched. A texel with alpha 1 counts as visible and keeps its own colour, because the artist may have chosen it for a soft edge.

Premultiplying the colour by alpha would be the more thorough answer to filtering, but it requires the blend function, and possibly the shaders, to agree. Those belong to the renderer, which probably blends with straight alpha; that should be confirmed, since this approach relies on it. Building the mip chain by hand with alpha-weighted averages would help only shrunken sprites and leave linear magnification mixing in the black. Filling the hidden colour helps both cases and leaves the texture format alone.

I fill the whole transparent area instead of a border one texel wide. One ring is enough for the full-size level, but each mip level covers twice the distance of the level before it, so black further out would come back in the smaller levels. The breadth-first order settles each texel once, which keeps the work proportional to the number of texels however far the colour has to travel. The `reached` vector needs room for one index per texel, but it is freed when the function returns.

The fill applies only when `repeat` is false. The header describes repeating textures as materials and clamped ones as sprites, and a material may well be drawn without regard to alpha, in which case the colour under alpha 0 is real, visible content. Overwriting it could change how a surface looks. The placeholder is left out too: it uses nearest filtering, so its neighbouring texels are not mixed. The fill also never has to consider neighbours across opposite edges, because it runs only for images whose edges clamp.

`ImageLibrary::Get` returns a pointer to const `Pixels`, and other holders of that image should keep seeing what the file contains, so the fill works on a copy. I don't want to pay for that copy on fully opaque sprites, hence the `HasClearTexels` check first, which stops at the first alpha of 0. The decoded image is still dropped after the upload, so a later tiled use of the same path decodes the original colours and is not affected by the fill.

A few edge cases follow from the algorithm. An image that is transparent everywhere has no starting texels, so the loop over `reached` does nothing and the pixels go up unchanged. In a row of four texels where only the first is visible, its colour reaches the second, third and fourth in turn, and their alpha stays 0. In a row of three with different visible colours at both ends, the middle texel takes the left one, because the starting texels are queued in index order and the first to arrive wins. That makes the result deterministic. At the borders, the checks on `x` and `y` keep the fill from leaking from the end of one row into the start of the next.

A test with a GL context could load a small PNG through the cache, read the texture back through a framebuffer, and check that a hidden black texel now has its neighbour's colour and still has alpha 0. Loading the same path with `repeat` set should still give black there. A third case with a fully transparent image would pin down that its bytes survive. The entry points keep their signatures, and the only new include is `<vector>`, for the two work arrays.

@@ -2,11 +2,14 @@
  * Turns images into GL textures and keeps them in a map keyed by path and wrap mode. Get returns
  * the stored entry, or picks the pixels (plain white, a drawn disc or the image library), has
  * Upload make the texture and stores it. The map then owns the GL name until Release deletes it.
+ * Sprites have the colour under their fully transparent texels replaced before the upload, so that
+ * filtering doesn't draw a dark line around them.
  */
 #include "frontend/Textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -15,6 +18,40 @@
     p.width = p.height = 2;
     p.rgba.assign(16, v);
     return p;
+}
+bool HasClearTexels(const Pixels& p) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] == 0) return true;
+    return false;
+}
+// Gives each fully transparent texel the colour of the nearest visible one, counting steps along
+// rows and columns. Alpha stays as it is, and an image with nothing visible is left alone.
+void BleedColour(Pixels& p) {
+    const size_t w = static_cast<size_t>(p.width), h = static_cast<size_t>(p.height);
+    std::vector<bool> settled(w * h);
+    // Every settled texel in the order it was reached; the loop below uses it as its queue.
+    std::vector<size_t> reached;
+    reached.reserve(w * h);
+    for (size_t i = 0; i < w * h; ++i)
+        if (p.rgba[i * 4 + 3] != 0) {
+            settled[i] = true;
+            reached.push_back(i);
+        }
+    auto spread = [&](size_t from, size_t to) {
+        if (settled[to]) return;
+        settled[to] = true;
+        std::copy_n(&p.rgba[from * 4], 3, &p.rgba[to * 4]);
+        reached.push_back(to);
+    };
+    // Breadth first, so the nearest colour arrives first. The whole area is filled, not just a
+    // rim, because small mip levels average over long distances.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t i = reached[next], x = i % w, y = i / w;
+        if (x > 0) spread(i, i - 1);
+        if (x + 1 < w) spread(i, i + 1);
+        if (y > 0) spread(i, i - w);
+        if (y + 1 < h) spread(i, i + w);
+    }
 }
 Pixels Disc() {
     Pixels p;
@@ -48,7 +85,8 @@
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // The placeholder stays crisp so it reads as "missing" at any size.
+    // The placeholder stays crisp so it reads as "missing" at any size. Linear filtering and the
+    // mipmaps mix colour without weighing it by alpha, which is why Get bleeds sprites first.
     GLint mag = px.placeholder ? GL_NEAREST : GL_LINEAR;
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     if (mipmaps && !px.placeholder) {
@@ -71,7 +109,16 @@
     if (path.empty()) t = Upload(Solid(255), repeat, false);
     else if (path == "#particle") t = Upload(Disc(), false, true);
     else {
-        t = Upload(*images_.Get(path), repeat, true);
+        auto px = images_.Get(path);
+        // Sprites only: a material may be drawn without its alpha, and then the colour under
+        // alpha 0 shows.
+        if (!repeat && !px->placeholder && HasClearTexels(*px)) {
+            Pixels bled = *px;
+            BleedColour(bled);
+            t = Upload(bled, repeat, true);
+        } else {
+            t = Upload(*px, repeat, true);
+        }
         images_.Drop(path);  // the texture holds it now; a second use (clamped or tiled) decodes again
     }
     // Map nodes don't move, so the returned reference holds until Release.
